The demo's code tables are all built inside one very long function. Every table declares its own row width or struct and then spells out its columns a second time when the rows are added. Adding a text column to a table therefore means changing two places, and forgetting the second one silently drops the column. An entry that lists too few texts passes a null pointer on as a string. Restructure the row building so that each table stands on its own and an entry's columns are written once, with left-out columns empty. The rows, their order and the CSV bytes must stay as they are.

Everything that fills the code tables sits in makeRows. It opens with an add lambda that takes a table number, a code and six more strings defaulting to empty, and then works through table 2001 to table 2202 in sequence. Each larger table is a static array followed by a loop that hands its columns to add. The function is long because the data is long, but the way the data is held makes it harder to maintain than it has to be.

The main awkwardness is that every table states its shape twice. The racecourses use a Course struct with six members, the countries a Country struct with seven, the weekdays a [][7] array of pointers, the grades [][3], the race kinds [][6] and the tracks [][4]. Each loop then repeats that shape as a list of members or indices, such as g[0], g[1], g[2]. Nothing ties the two statements together except the care of whoever changes them.

Suppose I want to give the grades an English text. A fourth string in a row does not compile while the array is [][3], so I widen it to [][4], and then everything compiles. The loop still passes only g[0] to g[2], so the new text never reaches a row, and the CSV shows an empty column where I expect a name. There is no warning along the way.

The opposite mistake is worse. If a weekday row leaves out its last item, the array element d[6] is a null pointer, because that is what a missing const char* becomes. The loop then passes it to a std::string parameter, and constructing a std::string from a null pointer is undefined behaviour. The default arguments of add do not help, since the loop does pass an argument; it just passes a bad one. None of the rows has this gap now, so it is a trap for the next change and not a present failure.

The remedy I want is a single entry type for all the tables: a std::array of std::string_view that holds the code and the texts, which is everything in a row except the table number. I derive its size from CodeTableRow, which has eight strings, so it comes to seven and follows the row type if that ever changes. Array elements that an entry does not list are value-initialised, and a value-initialised string_view is empty, so a left-out column needs no special handling.

With that type, two small helpers replace the lambda. addRow appends a row, writes the table number into its first column and copies the seven items into the columns after it. addEntries takes an array of entries and calls addRow for each one in order. Column positions are then decided in one loop, and a text written in an entry reaches the row without anyone listing it again. The literal rows of the larger tables already have the right brace form, so they can stay exactly as they are and only the declarations around them change.

I also give each table its own function, from addRacecourses to addSexes, and leave makeRows as the list of calls. The row order matters because codeTableRows promises file order and the CSV follows it. In a short makeRows that order can be read at a glance. Racecourses and countries get separate functions although both write table 2001, since they are separate lists with different columns filled, and the racecourses have to keep coming first.

I considered keeping the structs and only cutting the function into pieces. That would shorten makeRows but leave both traps in place, because each piece would still repeat its columns. Another option is to store CodeTableRow values directly, but then the table number would be repeated in every literal, and each static array would hold eight std::string objects per row that get copied into the vector anyway. Views onto literals are lighter and keep the number in the one call that names the table.

The one type has a cost. Today a grade row with four items is rejected by the compiler, because the array is declared [][3]. Afterwards it compiles, and the fourth item goes out as a further column. I accept that, because the text then appears in the output where it can be noticed, and an entry with more than seven items is still a compile error. The limit that really matters, the width of the row, stays enforced.

Table 2007 needs more thought because its texts are computed. For each n from 1 to 100 the code comes from three(n), and yen and en are local strings. An entry built in the addRow call only views them, and the std::string returned by three(n) is a temporary. It lives until the end of the full expression, which includes the whole call, and addRow copies the characters into the row's own strings before it returns. No view outlives its string, and I want a comment there so that nobody later stores such an entry. The four special conditions, 701 to 999, are fixed texts and can become an ordinary array after the loop.

Tables 2010, 2011 and 2202 are individual add calls at present. I turn them into arrays as well, so that all the fixed texts have one form. They lose nothing by it: the going 良 still has Firm and Standard in separate columns, and the weather rows still stop after the English name.

As a concrete check, take grade A. The present loop calls add with "2003", "A", "G1（平地競走）" and "G1", and the defaults fill the remaining four columns, so the row is those four strings followed by four empty ones. With the new helpers, the entry holds the code, the two texts and four empty views, and addRow puts "2003" in front, which gives the same eight strings. For n = 10 in table 2007, both forms give "2007", "010", "２勝クラス", "2 WINS CLASS", "１０００万円以下", "10000000 & LESS" and two empty strings. The difference shows only for a short entry: a weekday without its last item reaches undefined behaviour today and gives an empty last column afterwards.

For callers nothing changes. codeTableRows and codeTableCsv keep their signatures, and the demo week writer and the tests get the same rows and bytes. The general race's code of one blank also survives, because a view of " " has length one and is copied as such. The language level is no obstacle either: the table's header already uses an inline constexpr std::string_view, so C++17 is in use, and emplace_back returning a reference is available.

A test should pin down the output, not the helpers. The useful checks are that the line count matches codeTableRows().size(), that the first row is racecourse 01 and the last is sex code 3, and that a country row follows the racecourse with code 61. One short row such as weather 1 should have empty strings in its last four columns, and 005 in table 2007 should have its class name ahead of the earnings text. Comparing the CSV text from before and after the restructuring would be the strongest check while making the change, since the two should be identical byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's code tables as rows of strings and writes them out as CSV text. Racecourses
  * and countries go under table 2001, then weekdays, grades, race kinds, race conditions, tracks,
- * goings, weather and sex under 2002 to 2202. makeRows adds the rows in one fixed order through a
- * lambda that leaves missing columns as empty strings. codeTableRows keeps that list in a
+ * goings, weather and sex under 2002 to 2202. Each list has a function of its own that holds its
+ * entries and adds their rows, and makeRows calls these functions in one fixed order; columns that
+ * an entry leaves out become empty strings. codeTableRows keeps that list in a
  * function-local static, and codeTableCsv turns the same list into CP932-encoded, quoted CSV with
  * one line per row in that order. Each row holds the table number, the code within that table and
  * then up to six text columns.
@@ -33,24 +34,29 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
-// The order of the add calls below is the order of the rows, and so the order of the lines
-// codeTableCsv writes.
-std::vector<CodeTableRow> makeRows() {
-    std::vector<CodeTableRow> rows;
-    // Columns not passed default to empty strings, so a weather row such as "2011","1","晴","Fine"
-    // still carries its later columns, each empty.
-    auto add = [&](const char* table, const std::string& code, std::string c2 = "", std::string c3 = "", std::string c4 = "",
-                   std::string c5 = "", std::string c6 = "", std::string c7 = "") {
-        rows.push_back({table, code, c2, c3, c4, c5, c6, c7});
-    };
-
-    // 2001 racecourse: full name, 1, 2 and 3 characters, English, country abbreviation.
-    struct Course {
-        // Six columns only, so the last column of every racecourse row stays empty, where the
-        // country rows put their abbreviation.
-        const char *code, *full, *c1, *c2, *c3, *en;
-    };
-    static const Course jra[] = {
+// What a row holds after its table number: the code, then up to six texts. An entry that lists
+// fewer leaves the rest as empty views, so a weather entry such as {"1", "晴", "Fine"} still gives
+// a full row whose later columns are empty.
+using CodeTexts = std::array<std::string_view, std::tuple_size<CodeTableRow>::value - 1>;
+
+// Appends one row: the table number, then each item of the entry in the column after the last.
+// The texts are copied, so the entry's views need to hold only during the call.
+void addRow(std::vector<CodeTableRow>& rows, std::string_view table, const CodeTexts& texts) {
+    CodeTableRow& row = rows.emplace_back();
+    row[0] = table;
+    for (std::size_t i = 0; i < texts.size(); ++i) row[i + 1] = texts[i];
+}
+
+// Appends one row per entry, in the order the entries are written.
+template <std::size_t N>
+void addEntries(std::vector<CodeTableRow>& rows, std::string_view table, const CodeTexts (&entries)[N]) {
+    for (const CodeTexts& texts : entries) addRow(rows, table, texts);
+}
+
+// 2001 racecourse: full name, 1, 2 and 3 characters, English. The last column of every racecourse
+// row stays empty, where the country rows put their abbreviation.
+void addRacecourses(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts racecourses[] = {
         {"01", "札幌競馬場", "札", "札幌", "札幌", "SAPPORO"},     {"02", "函館競馬場", "函", "函館", "函館", "HAKODATE"},
         {"03", "福島競馬場", "福", "福島", "福島", "FUKUSHIMA"},   {"04", "新潟競馬場", "新", "新潟", "新潟", "NIIGATA"},
         {"05", "東京競馬場", "東", "東京", "東京", "TOKYO"},       {"06", "中山競馬場", "中", "中山", "中山", "NAKAYAMA"},
@@ -75,15 +81,16 @@
         {"60", "新潟競馬場（地方競馬）", "新", "新潟", "新潟", "NIIGATA_NAR"},
         {"61", "中京競馬場（地方競馬）", "名", "中京", "中京", "CHUKYO_NAR"},
     };
-    // Racecourses and countries share table 2001: racecourse codes are two digits and country
-    // codes a letter and a digit, so no code appears in both lists.
-    for (const auto& c : jra) add("2001", c.code, c.full, c.c1, c.c2, c.c3, c.en);
-    struct Country {
-        const char *code, *name, *c1, *c2, *c3, *en, *abbr;
-    };
+    addEntries(rows, "2001", racecourses);
+}
+
+// 2001 country: full name, 1, 2 and 3 characters, English, abbreviation. Racecourses and countries
+// share table 2001: racecourse codes are two digits and country codes a letter and a digit, so no
+// code appears in both lists.
+void addCountries(std::vector<CodeTableRow>& rows) {
     // Short forms repeat across rows (for example "独" for C2, H0 and N0, and "CZE" for I4 and I6);
     // the rows form a plain list, so repeats are kept as written.
-    static const Country countries[] = {
+    static const CodeTexts countries[] = {
         {"A0", "その他の外国", "外", "他外", "他外国", "", ""},
         {"A2", "日本", "日", "日本", "日本", "Japan", "JPN"},
         {"A4", "アメリカ", "米", "アメ", "アメリ", "United States of America", "USA"},
@@ -151,11 +158,12 @@
         {"N4", "カザフスタン", "カ", "カザ", "カザフ", "Kazakhstan", "KAZ"},
         {"N6", "モーリシャス", "毛", "毛里", "モーリ", "Mauritius", "MUS"},
     };
-    // Seven columns, so the country rows fill the abbreviation column as well.
-    for (const auto& c : countries) add("2001", c.code, c.name, c.c1, c.c2, c.c3, c.en, c.abbr);
-
-    // 2002 weekday.
-    static const char* const weekdays[][7] = {
+    addEntries(rows, "2001", countries);
+}
+
+// 2002 weekday: full name, 1, 2 and 3 characters, English, abbreviation.
+void addWeekdays(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts weekdays[] = {
         {"1", "土曜日", "土", "土曜", "土曜日", "SATURDAY", "SAT"},    {"2", "日曜日", "日", "日曜", "日曜日", "SUNDAY", "SUN"},
         {"3", "祝日", "祝", "祝日", "祝日", "NATIONAL HOLIDAY", "HOL"}, {"4", "月曜日", "月", "月曜", "月曜日", "MONDAY", "MON"},
         {"5", "火曜日", "火", "火曜", "火曜日", "TUESDAY", "TUE"},     {"6", "水曜日", "水", "水曜", "水曜日", "WEDNESDAY", "WED"},
@@ -163,10 +171,12 @@
     };
     // These codes number Saturday 1, Sunday 2 and a holiday 3 before Monday 4, which differs from
     // Date::weekday, where 0 is Sunday; one cannot be used as the other.
-    for (const auto& d : weekdays) add("2002", d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-
-    // 2003 grade: full name, short name. The general race's code is one blank.
-    static const char* const grades[][3] = {
+    addEntries(rows, "2002", weekdays);
+}
+
+// 2003 grade: full name, short name. The general race's code is one blank.
+void addGrades(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts grades[] = {
         {"A", "G1（平地競走）", "G1"},          {"B", "G2（平地競走）", "G2"},        {"C", "G3（平地競走）", "G3"},
         {"D", "グレードのない重賞", "重賞"},    {"E", "重賞以外の特別競走", "特別競走"}, {"F", "J･G1（障害競走）", "J･G1"},
         {"G", "J･G2（障害競走）", "J･G2"},      {"H", "J･G3（障害競走）", "J･G3"},    {"L", "リステッド", "リステッド"},
@@ -174,10 +184,12 @@
     };
     // The general race's code is written out as a quoted single blank, and every column past the
     // short name stays empty.
-    for (const auto& g : grades) add("2003", g[0], g[1], g[2]);
-
-    // 2005 race kind: full name, 4, 6 and 8 characters, English.
-    static const char* const kinds[][6] = {
+    addEntries(rows, "2003", grades);
+}
+
+// 2005 race kind: full name, 4, 6 and 8 characters, English.
+void addRaceKinds(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts kinds[] = {
         {"11", "サラブレッド系2歳", "サラ２才", "サラ系２歳", "サラ系２歳", "TWO-YEAR-OLDS"},
         {"12", "サラブレッド系3歳", "サラ３才", "サラ系３歳", "サラ系３歳", "THREE-YEAR-OLDS"},
         {"13", "サラブレッド系3歳以上", "サラ３上", "サラ系３歳上", "サラ系３歳以上", "THREE-YEAR-OLDS & UP"},
@@ -191,10 +203,12 @@
     };
     // The race kind codes are 11 to 14, 18, 19 and 21 to 24; the table has no rows for the numbers
     // in between.
-    for (const auto& k : kinds) add("2005", k[0], k[1], k[2], k[3], k[4], k[5]);
-
-    // 2007 race condition: name, English; the three win classes carry their
-    // class names first and the earnings names after.
+    addEntries(rows, "2005", kinds);
+}
+
+// 2007 race condition: name, English; the three win classes carry their
+// class names first and the earnings names after.
+void addRaceConditions(std::vector<CodeTableRow>& rows) {
     for (int n = 1; n <= 100; ++n) {
         // n runs from 1 to 100 and gives codes 001 to 100 in steps of one million yen; n = 5 gives
         // "５００万円以下", and n = 100 takes the literal "１億円以下" instead of calling fullWidthDigits.
@@ -205,20 +219,27 @@
         // Only codes 005, 010 and 016 put a class name and its English ahead of the earnings
         // texts, so their rows have four texts where the others have two; n = 10 gives
         // "010","２勝クラス","2 WINS CLASS","１０００万円以下","10000000 & LESS".
-        if (n == 5) add("2007", three(n), "１勝クラス", "1 WIN CLASS", yen, en);
-        else if (n == 10) add("2007", three(n), "２勝クラス", "2 WINS CLASS", yen, en);
-        else if (n == 16) add("2007", three(n), "３勝クラス", "3 WINS CLASS", yen, en);
-        else add("2007", three(n), yen, en);
+        // These entries view strings that last only for this pass, the one from three(n) only for
+        // the call, so they go straight to addRow and are not kept.
+        if (n == 5) addRow(rows, "2007", {three(n), "１勝クラス", "1 WIN CLASS", yen, en});
+        else if (n == 10) addRow(rows, "2007", {three(n), "２勝クラス", "2 WINS CLASS", yen, en});
+        else if (n == 16) addRow(rows, "2007", {three(n), "３勝クラス", "3 WINS CLASS", yen, en});
+        else addRow(rows, "2007", {three(n), yen, en});
     }
     // These special conditions follow the 001 to 100 earnings rows, with codes outside that range
     // so that no code repeats within table 2007.
-    add("2007", "701", "新馬", "NEWCOMER");
-    add("2007", "702", "未出走", "UNRACED");
-    add("2007", "703", "未勝利", "MAIDEN");
-    add("2007", "999", "オープン", "OPEN");
-
-    // 2009 track: full name, short name, English.
-    static const char* const tracks[][4] = {
+    static const CodeTexts specials[] = {
+        {"701", "新馬", "NEWCOMER"},
+        {"702", "未出走", "UNRACED"},
+        {"703", "未勝利", "MAIDEN"},
+        {"999", "オープン", "OPEN"},
+    };
+    addEntries(rows, "2007", specials);
+}
+
+// 2009 track: full name, short name, English.
+void addTracks(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts tracks[] = {
         {"10", "平地　芝　直線", "芝・直", "Turf Str."},
         {"11", "平地　芝　左回り", "芝・左", "Turf"},
         {"12", "平地　芝　左回り　外回り", "芝・左外", "Turf"},
@@ -251,29 +272,60 @@
     };
     // Flat track codes run 10 to 29 and jump track codes 51 to 59; rows that differ only in the
     // long name may share the same short name or English text.
-    for (const auto& t : tracks) add("2009", t[0], t[1], t[2], t[3]);
-
-    // 2010 going: name, English for turf, English for dirt.
-    add("2010", "1", "良", "Firm", "Standard");
-    // The turf and dirt English go in separate columns, and they match only for this going.
-    add("2010", "2", "稍重", "Good", "Good");
-    add("2010", "3", "重", "Yielding", "Muddy");
-    add("2010", "4", "不良", "Soft", "Sloppy");
-
-    // 2011 weather: name, English.
-    add("2011", "1", "晴", "Fine");
-    add("2011", "2", "曇", "Cloudy");
-    add("2011", "3", "雨", "Rainy");
-    add("2011", "4", "小雨", "Drizzle");
-    add("2011", "5", "雪", "Snow");
-    add("2011", "6", "小雪", "Light Snow");
-
-    // 2202 sex: name, English up to 4 years old, English from 5.
-    add("2202", "1", "牡馬", "C", "H");
-    // The fourth and fifth columns hold the English for horses up to four years old and from five
-    // on; the gelding's letter is the same in both.
-    add("2202", "2", "牝馬", "F", "M");
-    add("2202", "3", "セン馬", "G", "G");
+    addEntries(rows, "2009", tracks);
+}
+
+// 2010 going: name, English for turf, English for dirt.
+void addGoings(std::vector<CodeTableRow>& rows) {
+    // The turf and dirt English go in separate columns, and they match only for going 2.
+    static const CodeTexts goings[] = {
+        {"1", "良", "Firm", "Standard"},
+        {"2", "稍重", "Good", "Good"},
+        {"3", "重", "Yielding", "Muddy"},
+        {"4", "不良", "Soft", "Sloppy"},
+    };
+    addEntries(rows, "2010", goings);
+}
+
+// 2011 weather: name, English.
+void addWeather(std::vector<CodeTableRow>& rows) {
+    static const CodeTexts weather[] = {
+        {"1", "晴", "Fine"},
+        {"2", "曇", "Cloudy"},
+        {"3", "雨", "Rainy"},
+        {"4", "小雨", "Drizzle"},
+        {"5", "雪", "Snow"},
+        {"6", "小雪", "Light Snow"},
+    };
+    addEntries(rows, "2011", weather);
+}
+
+// 2202 sex: name, English up to 4 years old, English from 5.
+void addSexes(std::vector<CodeTableRow>& rows) {
+    // The fourth and fifth columns of the rows hold the English for horses up to four years old and
+    // from five on; the gelding's letter is the same in both.
+    static const CodeTexts sexes[] = {
+        {"1", "牡馬", "C", "H"},
+        {"2", "牝馬", "F", "M"},
+        {"3", "セン馬", "G", "G"},
+    };
+    addEntries(rows, "2202", sexes);
+}
+
+// The order of the calls below is the order of the rows, and so the order of the lines
+// codeTableCsv writes.
+std::vector<CodeTableRow> makeRows() {
+    std::vector<CodeTableRow> rows;
+    addRacecourses(rows);
+    addCountries(rows);
+    addWeekdays(rows);
+    addGrades(rows);
+    addRaceKinds(rows);
+    addRaceConditions(rows);
+    addTracks(rows);
+    addGoings(rows);
+    addWeather(rows);
+    addSexes(rows);
     return rows;
 }
 
